Times before 1970 are only half supported. On Windows, the local-time conversion refuses them and the failure is ignored, so the formatted text is no real date. On any platform, a thread whose first formatted time falls in the last second of 1969 gets text without a date. The Qt date values also round such times up, while the formatted text mostly rounds down, so the same instant can appear in two different years. We want times before 1970 formatted as proper local dates, with the Qt values and the text agreeing to the millisecond. Results for later times that already convert must stay as they are.

formatLocalIso clearly means to accept times before 1970, because it borrows a second when the fraction comes out negative. The rest of the path does not keep that promise. I see three separate gaps: the conversion to local time, the initial state of the per-thread cache, and the rounding in nowMs. They all concern the same range of input, so I want to close them together.

The first gap is the conversion call. The present code calls localtime_s or localtime_r and ignores the result. The Microsoft runtime documents that localtime_s rejects a negative time, returns an error and sets the fields of the tm to -1. The code then carries on and builds the date text from those fields, which cannot give a real date. On the other platforms localtime_r normally handles negative seconds, so there the result depends only on the zone data.

The second gap is cachedSecs, which starts at -1 to mean that nothing is cached. But -1 is also a valid second, namely the last one of 1969 in UTC. If that is the first time a thread formats, secs equals cachedSecs, the block that fills cachedHead is skipped, and cachedHead still holds its initial zero bytes. For an input of -1 µs on a fresh thread, the present lines compute second -1 and fraction 999999, and the result is 19 zero characters followed by .999999. In a UTC zone the new lines give 1969-12-31T23:59:59.999999.

The third gap is nowMs, which uses duration_cast to milliseconds and therefore truncates toward zero. For the same -1 µs it returns 0, so nowDateTime and nowUtc give midnight on 1 January 1970, while the text is meant to name the last second of 1969. Rounding down gives -1 ms, which is 23:59:59.999 on 31 December and matches the text. For a time after 1970, such as 1772360102 seconds and 123456 µs, truncating and rounding down agree, and nowMs returns 1772360102123 both ways.

For the rounding I want one small floorDiv that both paths use, and one floorMicros that turns a time point into microseconds. The second is needed because a clock with nanosecond ticks already loses its sign in the cast to microseconds: -1 ns becomes 0 before any later borrow can act. std::chrono::floor would do this too, but it needs C++17, and nothing in these lines tells me that the build uses it. The arithmetic is short enough to write by hand. The fraction is taken with a double modulo rather than by multiplying the seconds back, so a time point near the lower limit of the type cannot overflow.

For the conversion I considered falling back to UTC when the platform refuses a time. That would be simple, but the function promises local wall-clock time and its text carries no zone, so a reader could not tell that the hours are shifted. Computing the date by hand and adding a zone offset has the opposite problem, because I would have to find the right offset and daylight-saving state myself. The Gregorian calendar offers a better way: it repeats exactly after 400 years, which is 146097 days and also a whole number of weeks. Zone rules expressed as "last Sunday of October" therefore fall on the same dates.

So toLocalTime first asks the platform directly and keeps that answer whenever it succeeds. Only after a failure does it move the time into the 400 years that start in 1970, convert it there, and move the year back. For second -1 there is -1 cycle, and the shifted value is 12622780799, the last second of 2369 in UTC. In a UTC zone that converts to 2369-12-31T23:59:59, and subtracting 400 years gives 1969. Trying the direct call first matters because systems with historical zone data should keep using it. The same route also serves times too far in the future for the platform.

The fallback has a limit that I accept. A refused time is converted with the rules the platform applies to the shifted year, not with rules that were in force back then. On Windows that is probably the current rule set, which is the best that this call offers. For a text that is otherwise unusable, this is a clear gain.

For the cache I prefer a separate cachedValid flag to another special number. Any sentinel in time_t would again be a value that has to be argued away, and with a narrow time_t even the minimum is a real date. The flag is set next to cachedSecs, after the text is complete, so a half-built head is still never marked as usable. The cost for the logger, which formats the current time for its records, is one extra boolean test, and a repeated second still skips the conversion.

A test should format -1 µs as the first call on a new std::thread, since a thread that has already formatted something hides the cache gap. It should also inject a source at -1 µs with Clock::setSource and check that nowUtc gives -1 ms since the epoch. A date well before 1970, such as noon on a day in 1965, exercises the conversion on Windows, and noon keeps the calendar day stable in most zones. The present logger cases with 123456 µs and 5 ms after 1772360102 seconds should pass unchanged.

@@ -2,7 +2,9 @@
  * Gives the time of day from a replaceable source, falling back to the system clock, and formats a
  * time point as local ISO text. The Qt date values are built from the same source, cut to
  * milliseconds. Formatting keeps the date and time up to the second in a per-thread cache and adds
- * the fraction each time.
+ * the fraction each time. Times before 1970 are rounded down like later ones, and a time that the
+ * platform refuses to convert to local time is converted through a matching year 400 years away or
+ * a multiple of that.
  */
 #include "service/clock.h"
 #include <cstring>
@@ -19,13 +21,49 @@
 Clock::TimePoint Clock::now() { return source() ? source()() : std::chrono::system_clock::now(); }
 
 namespace {
-qint64 nowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count(); }
+// Division rounded down for a positive unit. Plain division truncates toward zero, which would move
+// times before 1970 forward.
+long long floorDiv(long long value, long long unit) { return value / unit - (value % unit < 0 ? 1 : 0); }
+
+// Microseconds since 1970, rounded down: the cast alone turns -1 ns into 0.
+long long floorMicros(Clock::TimePoint t) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
+    return us.count() - (us > t.time_since_epoch() ? 1 : 0);
+}
+
+qint64 nowMs() { return floorDiv(floorMicros(Clock::now()), 1000); }
 } // namespace
 
 QDateTime Clock::nowDateTime() { return QDateTime::fromMSecsSinceEpoch(nowMs()); }
 QDateTime Clock::nowUtc() { return QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC); }
 
 void Clock::setSource(std::function<TimePoint()> s) { source() = std::move(s); }
+
+namespace {
+// The Gregorian calendar repeats after 400 years, weekdays included: 146097 days.
+constexpr long long kCycleSecs = 146097LL * 86400;
+
+bool convertLocal(std::time_t secs, std::tm &tm) {
+#ifdef _WIN32
+    return localtime_s(&tm, &secs) == 0;
+#else
+    return localtime_r(&secs, &tm) != nullptr;
+#endif
+}
+
+// Windows refuses times before 1970. A refused time is moved by whole cycles into the 400 years from
+// 1970 on, converted there, and its year is moved back.
+std::tm toLocalTime(std::time_t secs) {
+    std::tm tm{};
+    if (convertLocal(secs, tm))
+        return tm;
+    const long long cycles = floorDiv(secs, kCycleSecs);
+    tm = std::tm{};
+    convertLocal(static_cast<std::time_t>(secs - cycles * kCycleSecs), tm);
+    tm.tm_year += static_cast<int>(cycles * 400);
+    return tm;
+}
+} // namespace
 
 QString formatLocalIso(Clock::TimePoint t) {
     char buf[32];
@@ -34,31 +72,23 @@
 }
 
 int formatLocalIso(Clock::TimePoint t, char *buf) {
-    using namespace std::chrono;
-    const auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(us / 1000000);
-    long long frac = us % 1000000;
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 µs gives second 0 and
-    // fraction -1, which becomes second -1 and fraction 999999.
-    if (frac < 0) {
-        frac += 1000000;
-        --secs;
-    }
+    const long long us = floorMicros(t);
+    // The second is rounded down and the fraction is never negative: -1 µs gives second -1 and
+    // fraction 999999.
+    const std::time_t secs = static_cast<std::time_t>(floorDiv(us, 1000000));
+    const long long frac = (us % 1000000 + 1000000) % 1000000;
     // Fills the digits from right to left with leading zeros: the value 7 in 3 digits becomes 007.
     auto put = [&buf](int at, long long v, int digits) {
         for (int i = digits - 1; i >= 0; --i, v /= 10)
             buf[at + i] = char('0' + v % 10);
     };
     // The local-time conversion takes a process-wide lock: records of the same second share it.
-    thread_local std::time_t cachedSecs = -1;
+    // A flag marks the empty cache, because any number of seconds, -1 included, is a valid time.
+    thread_local bool cachedValid = false;
+    thread_local std::time_t cachedSecs = 0;
     thread_local char cachedHead[19];
-    if (secs != cachedSecs) {
-        std::tm tm{};
-#ifdef _WIN32
-        localtime_s(&tm, &secs);
-#else
-        localtime_r(&secs, &tm);
-#endif
+    if (!cachedValid || secs != cachedSecs) {
+        const std::tm tm = toLocalTime(secs);
         // Digits written by hand: this runs for every log record.
         char *h = cachedHead;
         auto putHead = [h](int at, long long v, int digits) {
@@ -79,6 +109,7 @@
         // Stored only after the head is complete, so the cached second and its text belong
         // together.
         cachedSecs = secs;
+        cachedValid = true;
     }
     // Copies exactly 19 characters; no terminator is written, so callers must use the returned
     // length.
